Undoing a single-key change made across many string-keyed containers goes wrong when the key has since been removed by a change kept out of the undo history. The value that the change had overwritten is not brought back. A later redo then stores that old value as if it were the new one, or an empty value if the change had created the key. Undo should restore the overwritten value even though the key is gone. A later redo should leave that key alone, because the value it would store no longer exists.

QmdSetKeyCommand keeps one QVariant per entry, and the meaning of that value depends on the side the command is on. While the change is undone it is the value to store, and while the change is done it is the value that was displaced. Redo maintains this by swapping when the key is present, and by moving the value into the container and setting created when the key is absent. Undo has to turn every entry round again, otherwise the next redo misreads what the entry holds.

The present undo does not turn an entry round when find returns end. A created entry hits the continue with its value still empty. An entry that overwrote something matches neither branch, so its old value stays inside the command and never reaches the container. A request flagged Qmd::NoUndoHistory can remove a key without recording a step, so an ordinary sequence of requests can reach this state. The class comment in the header promises that undoing the command brings back what the entries held before it, and here it does not.

Take a container holding {x:1} and a recorded change that sets x to 5. The entry now holds 1. If x is then removed outside the history, the present undo leaves the container as {} and the entry still holding 1. Redo finds no x, inserts 1 and marks the entry created, so redoing "set x to 5" produces x = 1. A second undo then erases x. If the container starts as {}, the change creates x = 5 and leaves the entry empty. After the same removal, undo does nothing, and redo inserts an invalid QVariant under x.

Undo therefore has to handle the missing key first, for both kinds of entry. If the entry is not created, its value goes back into the container with itemsChanged, the same signal redo emits when it inserts a key. If the entry is created, the absent key is already the state to return to, so nothing is stored and nothing is announced. In both cases the new value left with the removed key, so the entry has nothing to give a later redo and should not take part in one.

The remaining question is how to retire such an entry. An invalid QVariant in value could serve as a marker, but an invalid value might also be a legitimate thing to store, so the two would be confused. Keeping a second copy of the new value would let redo store 5 again, but it gives up the one value per entry that the header describes as the point of this command. Having redo remove the key would turn a set into a removal, which is surprising. Dropping the entry is the simplest choice that is also correct, because neither a later redo nor a later undo touches that key again.

I do not want to erase from m_entries inside the reverse loop, since that complicates the iterators and costs a shift for each erased entry when many containers are involved. Undo can instead set container.item to null on a spent entry and remove all such entries in one pass afterwards. std::remove_if keeps the order of the remaining entries, which matters because absorbs compares entries by position. Entries whose container does not resolve take the earlier continue and are not marked, so they are skipped as before.

The model appends a command as a child when lastCommand does not absorb it. A command that has lost entries probably fails the comparison in absorbs against a full one, so the later command is kept separately, which is safe. The refusal to absorb a command that would create the key also stays. Its comment says that this command does not restore such an entry, which stops being true, so I will reword it to say that the later command's own undo removes the key.

With the new behaviour, the first example gives {x:1} after undo, and the following redo and undo both leave it at {x:1}. The second example stays {} throughout. A test should pin both sequences, including one itemsChanged for the restored key and none for it on redo. It should also use a second container whose key was not removed, to confirm that this one still alternates between its old and new values.

@@ -5,7 +5,8 @@
  * displaced by swapping values between itself and the model, and the root, set and remove commands
  * hand what they still hold to the model's release when destroyed. Containers are kept as
  * references the model resolves on every run, and a change whose container no longer resolves is
- * skipped.
+ * skipped. When a key that a command had set is removed outside the history, undo still restores the
+ * value the command displaced there, if any, and a later redo leaves that key alone.
  */
 #include "qmdcommand.h"
 
@@ -251,7 +252,8 @@
             continue;
         // A present key swaps values, so the entry keeps what it displaced; an absent key is
         // inserted, leaving the entry empty and marked created. E.g. {x:1} set to 5 leaves 1 in
-        // the entry; an empty container gets 5 and the entry is created.
+        // the entry; an empty container gets 5 and the entry is created. The entry always holds
+        // the value to store at this point, since undo drops those whose value was lost.
         const auto it = item->items.find(m_key);
         if (it != item->items.end()) {
             std::swap(it.value(), entry.value);
@@ -278,19 +280,32 @@
         if (!item)
             continue;
         const auto it = item->items.find(m_key);
-        // A created entry whose key has since gone is left alone; otherwise its value is taken
-        // back into the entry so a later redo can insert it again.
+        if (it == item->items.end()) {
+            // The key was removed by a change kept out of the history, and the value redo stored
+            // went with it. The entry has nothing for a later redo, so it is marked by a null item
+            // and dropped below. A displaced value is still restored; for a created entry the
+            // missing key already is the old state.
+            entry->container.item = nullptr;
+            if (!entry->created) {
+                item->items.insert(m_key, std::exchange(entry->value, QVariant()));
+                emit m_model->itemsChanged(entry->parent, keys, m_model->requestId());
+            }
+            continue;
+        }
+        // The current value is taken back into the entry so a later redo can store it again.
         if (entry->created) {
-            if (it == item->items.end())
-                continue;
             entry->value = it.value();
             item->items.erase(it);
             emit m_model->itemsRemoved(entry->parent, keys, m_model->requestId());
-        } else if (it != item->items.end()) {
+        } else {
             std::swap(it.value(), entry->value);
             emit m_model->itemsChanged(entry->parent, keys, m_model->requestId());
         }
     }
+    // The remaining entries keep their order, which absorbs relies on.
+    const auto spent = std::remove_if(m_entries.begin(), m_entries.end(),
+                                      [](const Entry &entry) { return !entry.container.item; });
+    m_entries.erase(spent, m_entries.end());
 }
 
 bool QmdMemModel::QmdSetKeyCommand::absorbs(const QmdCommand &later) const
@@ -305,8 +320,8 @@
         const ContainerRef &theirs = next->m_entries[i].container;
         if (ours.item != theirs.item || ours.serial != theirs.serial)
             return false;
-        // An entry that the later command would create is not one this
-        // command restores.
+        // An entry that the later command would create stays with that
+        // command, whose own undo removes the key again.
         const auto *item = static_cast<const StrDictSpecialItem *>(m_model->resolve(ours));
         if (item && !item->items.contains(m_key))
             return false;
